The stream decoder describes the keys of messages and threads in three places that agree only by position: a list of names, a numeric mask of required fields, and a numbered switch. Adding or moving a key means renumbering all three, and a slip can swap two values of the same type or send every record to the slower tree decoder. The nested user action repeats the key loop by hand. Key lookup also starts from the first name each time, although stored keys arrive sorted. Describe each key once, and make lookup cheap for keys in stored order. Decoded results and refusals must stay the same.

The streamed reading of a message rests on three separate statements about its keys. `messageFields` gives the names, `requiredMessageFields` clears bits 4, 8 and 11 out of an 18-bit mask, and `readMessageField` maps the numbers 0 to 17 to reads. Threads have the same trio with 17 names and bits 14 and 16 cleared. Nothing but the position in the array ties the three together, and the comments beside the masks have to spell out which number means which key.

That arrangement fails quietly. Suppose someone inserts a new message key at position 4 and forgets the mask. Bit 4 then exempts the new key, while `inReplyToProviderMessageId`, now at position 5, becomes required. Every message that is not a reply then fails the final `hasAll` check, and `streamed` returns `std::nullopt`. `message` still gives the right answer through `EmailMessageProjection::fromJson`, so only the load gets slower, and no result shows why.

A slip in the switch can be worse. `isUnread` is 13 and `isFlagged` is 14, and both are read by `readBool`. If the names trade places and the cases do not, both reads succeed and the record comes out with its flags swapped. The compiler has no way to notice, because both the names and the cases are valid on their own.

I therefore want one table entry per key, holding the name, the function that reads the value into the record, and whether the key may be absent. The required mask is then computed from the table instead of written by hand. Required is the default, so only the five optional keys of the two records say anything about presence: `inReplyToProviderMessageId`, `ccRecipients` and `bodyPreview` for messages, `wikiEntryPath` and `lastUserAction` for threads.

A smaller step would be to replace the numbers with an enum and keep the switch. That names the cases, but it still leaves the name array, the enum and the mask as three lists to be kept in step. With the read stored next to the name, there is no index left for a person to maintain.

The reads themselves do not change. Each entry is a captureless lambda that calls the same reader function the old case called, with the same arguments: `readTakenString` with `&EmailStringPool::made` for a message's `id`, `readConversationID` on the whole message, `readMemberText` with the matching member pointer for a thread's `sender`. A lambda of this kind converts to a plain function pointer in a constant expression, so the tables are `constexpr` and need no initialisation at run time. The cost is an indirect call per key where there was a switch, which I expect to be comparable, though I have not measured it.

The lookup is the second weakness. `fieldIndex` walks the names from the first one for every key. The comments beside the snippet and the thread's member texts already rely on stored keys being sorted, yet the arrays are in a different order. I list the tables in sorted order and start each search just after the key found last, wrapping round to the start when the end is reached. Sorted input then finds most keys at the first comparison, and input in any other order still finds every known key.

Take a message with all 18 keys in sorted order. The present loop compares 1 name for `id`, 11 for `snippet` and 18 for `attachmentHints`, which adds up to 171 comparisons for the record. With the new tables each key is the expected one, so the total is 18. If the three optional keys are absent, the present loop makes 145 comparisons. The new search steps over `bodyPreview` and `ccRecipients` to reach `hasAttachments` in 3, and over `inReplyToProviderMessageId` to reach `isFlagged` in 2. The other 13 keys take 1 each, so the total is again 18.

A repeated key needs care, because the search no longer starts at the front. For a user action `{"kind":"replied","kind":"forwarded","occurredAt":0}`, the second `kind` is looked up from position 1, misses `occurredAt`, wraps and is found at position 0. `seen.mark(0)` then returns false, so the streamed reading gives up, as it does today. The names in each table are distinct, so the starting point never changes which entry a key matches.

`readUserAction` has its own copy of the loop: begin the object, find the key, refuse repeats and nulls, skip unknown keys, then check the mask, written there as `0b11`. One shared function can read any object from its table, and the nested action becomes a two-entry table. The saving and restoring of the first-key state stays in `readUserAction`, because only a nested object needs it, and `atEnd` stays in `streamed`, because only a whole document has to end there.

Null handling must keep its exact shape. A null on a known key returns false before any read, and a null on an unknown key goes to `skipValue`. A message with `"ccRecipients":null` is therefore still handed to the tree decoder, even though the key is optional. Being optional means only that the key may be missing from the streamed object, not that the stream should interpret a null itself.

`readProvider` reads a word and converts it with `fromRaw`, and the action's kind does the same inside its loop. Since the action now needs that step as a function of its own, I make the existing one a template over the enumeration type. An unknown word still returns false in both uses.

I pass the table as a template argument by reference, so the required mask can be a real compile-time constant rather than a loop run for each record. This also lets a `static_assert` refuse a table with more than 32 keys, which is the most that the `quint32` in `SeenKeys` can mark. The signatures of `streamedMessage` and `streamedThread` are untouched, so the load pipeline, which decodes threads with a pool, calls them as before.

Tests should pin equality with the tree decoder for keys in sorted order, in reversed order, and with an unknown key between known ones. They should also drop each key in turn: the optional ones must still stream, and each required one must give none. A message with `isUnread` true and `isFlagged` false guards against exactly the swap that positions allow today. For the nested action, a repeated `kind`, a missing `occurredAt` and an unknown extra key cover the three ways its loop can go.

@@ -320,26 +320,83 @@
     quint32 m_seen = 0;
 };
 
-template<std::size_t N>
-int fieldIndex(QByteArrayView key, const std::string_view (&names)[N])
-{
+/// Whether an object must have a key: one that lacks a required key is left to the tree decoder.
+enum class Presence { required, optional };
+
+/// One key of a stored object: its name, how its value is read into the record, and whether the
+/// object must have it. A table of these says all there is to say about an object's keys, in the
+/// order they are stored in (sorted).
+template<typename T>
+struct StoredField
+{
+    std::string_view name;
+    bool (*read)(StoredRecordReader &reader, T &record);
+    Presence presence = Presence::required;
+};
+
+/// The position of `key` in `fields`, or -1. The search starts at `expected` and wraps round, so
+/// keys in their stored order are found at once, or just past the optional ones left out.
+template<typename T, std::size_t N>
+int fieldIndex(QByteArrayView key, const StoredField<T> (&fields)[N], std::size_t expected)
+{
+    const std::string_view name(key.data(), size_t(key.size()));
+    for (std::size_t step = 0; step < N; ++step) {
+        const std::size_t index = (expected + step) % N;
+        if (fields[index].name == name)
+            return int(index);
+    }
+    return -1;
+}
+
+/// The required keys of `fields`, as SeenKeys marks them.
+template<typename T, std::size_t N>
+constexpr quint32 requiredFields(const StoredField<T> (&fields)[N])
+{
+    static_assert(N <= 32, "SeenKeys has one bit per key");
+    quint32 required = 0;
     for (std::size_t index = 0; index < N; ++index) {
-        // Lengths known at compile time: most names are told apart by their length alone.
-        if (std::string_view(key.data(), size_t(key.size())) == names[index])
-            return int(index);
-    }
-    return -1;
-}
-
-bool readProvider(StoredRecordReader &reader, MailProvider &out)
+        if (fields[index].presence == Presence::required)
+            required |= 1u << index;
+    }
+    return required;
+}
+
+/// Reads the object that is next into `record`, each key as the table `fields` says.
+template<const auto &fields, typename T>
+bool readFields(StoredRecordReader &reader, T &record)
+{
+    constexpr quint32 required = requiredFields(fields);
+    if (!reader.beginObject())
+        return false;
+    SeenKeys seen;
+    std::size_t expected = 0;
+    QByteArrayView key;
+    bool finished = false;
+    while (reader.nextKey(key, finished)) {
+        const int field = fieldIndex(key, fields, expected);
+        if (field < 0) {
+            if (!reader.skipValue())
+                return false;
+            continue;
+        }
+        // A null on a known key means absent to the tree decoder; it decides what that costs.
+        if (!seen.mark(field) || reader.nextIsNull() || !fields[field].read(reader, record))
+            return false;
+        expected = std::size_t(field) + 1;
+    }
+    return finished && seen.hasAll(required);
+}
+
+template<typename Enum>
+bool readEnumeration(StoredRecordReader &reader, Enum &out)
 {
     QString raw;
     if (!reader.readString(raw))
         return false;
-    const std::optional<MailProvider> provider = fromRaw<MailProvider>(raw);
-    if (!provider)
-        return false;
-    out = *provider;
+    const std::optional<Enum> value = fromRaw<Enum>(raw);
+    if (!value)
+        return false;
+    out = *value;
     return true;
 }
 
@@ -366,146 +423,83 @@
     return true;
 }
 
-constexpr std::string_view messageFields[] = {"id",
-                                              "provider",
-                                              "accountId",
-                                              "providerMessageId",
-                                              "inReplyToProviderMessageId",
-                                              "providerThreadId",
-                                              "sender",
-                                              "recipients",
-                                              "ccRecipients",
-                                              "subject",
-                                              "snippet",
-                                              "bodyPreview",
-                                              "receivedAt",
-                                              "isUnread",
-                                              "isFlagged",
-                                              "labels",
-                                              "hasAttachments",
-                                              "attachmentHints"};
-// Every field but inReplyToProviderMessageId (4), ccRecipients (8) and bodyPreview (11).
-constexpr quint32 requiredMessageFields = ((1u << 18) - 1) & ~((1u << 4) | (1u << 8) | (1u << 11));
-
-bool readMessageField(StoredRecordReader &reader, int field, EmailMessageProjection &m)
-{
-    switch (field) {
+constexpr StoredField<EmailMessageProjection> messageFields[] = {
+    {"accountId", [](auto &reader, auto &m) { return reader.readPooledString(m.accountId); }},
+    {"attachmentHints", [](auto &reader, auto &m) { return reader.readPooledStringList(m.attachmentHints); }},
+    // Stored keys are sorted: most often the preview comes before its snippet.
+    {"bodyPreview", [](auto &reader, auto &m) { return reader.readPreview(m); }, Presence::optional},
+    {"ccRecipients", [](auto &reader, auto &m) { return reader.readPooledStringList(m.ccRecipients); },
+     Presence::optional},
+    {"hasAttachments", [](auto &reader, auto &m) { return reader.readBool(m.hasAttachments); }},
     // Identifiers are the record's own: made beside the pool's texts, not pooled.
-    case 0: return reader.readTakenString(m.id, &EmailStringPool::made);
-    case 1: return readProvider(reader, m.provider);
-    case 2: return reader.readPooledString(m.accountId);
-    case 3: return reader.readOwnUtf8(m.providerMessageId);
-    case 4: return reader.readAnsweredID(m.inReplyToProviderMessageId);
-    case 5: return reader.readConversationID(m);
-    case 6: return reader.readPooledString(m.sender);
-    case 7: return reader.readPooledStringList(m.recipients);
-    case 8: return reader.readPooledStringList(m.ccRecipients);
-    case 9: return reader.readSubject(m.subject);
-    case 10: return reader.readSnippet(m);
-    // Stored keys are sorted: most often the preview comes before its snippet.
-    case 11: return reader.readPreview(m);
-    case 12: return readDate(reader, m.receivedAt);
-    case 13: return reader.readBool(m.isUnread);
-    case 14: return reader.readBool(m.isFlagged);
-    case 15: return reader.readPooledStringList(m.labels);
-    case 16: return reader.readBool(m.hasAttachments);
-    case 17: return reader.readPooledStringList(m.attachmentHints);
-    default: return reader.skipValue();
-    }
-}
-
-constexpr std::string_view threadFields[] = {
-    "id",           "provider",        "accountId",     "providerThreadId", "subject",       "sender",
-    "participants", "snippet",         "messageIDs",    "newestMessageAt",  "isUnread",      "isFlagged",
-    "labels",       "attachmentCount", "wikiEntryPath", "isInboxThread",    "lastUserAction"};
-// Every field but wikiEntryPath (14) and lastUserAction (16).
-constexpr quint32 requiredThreadFields = ((1u << 17) - 1) & ~((1u << 14) | (1u << 16));
+    {"id", [](auto &reader, auto &m) { return reader.readTakenString(m.id, &EmailStringPool::made); }},
+    {"inReplyToProviderMessageId",
+     [](auto &reader, auto &m) { return reader.readAnsweredID(m.inReplyToProviderMessageId); }, Presence::optional},
+    {"isFlagged", [](auto &reader, auto &m) { return reader.readBool(m.isFlagged); }},
+    {"isUnread", [](auto &reader, auto &m) { return reader.readBool(m.isUnread); }},
+    {"labels", [](auto &reader, auto &m) { return reader.readPooledStringList(m.labels); }},
+    {"provider", [](auto &reader, auto &m) { return readEnumeration(reader, m.provider); }},
+    {"providerMessageId", [](auto &reader, auto &m) { return reader.readOwnUtf8(m.providerMessageId); }},
+    {"providerThreadId", [](auto &reader, auto &m) { return reader.readConversationID(m); }},
+    {"receivedAt", [](auto &reader, auto &m) { return readDate(reader, m.receivedAt); }},
+    {"recipients", [](auto &reader, auto &m) { return reader.readPooledStringList(m.recipients); }},
+    {"sender", [](auto &reader, auto &m) { return reader.readPooledString(m.sender); }},
+    {"snippet", [](auto &reader, auto &m) { return reader.readSnippet(m); }},
+    {"subject", [](auto &reader, auto &m) { return reader.readSubject(m.subject); }},
+};
+
+constexpr StoredField<EmailThreadUserAction> userActionFields[] = {
+    {"kind", [](auto &reader, auto &action) { return readEnumeration(reader, action.kind); }},
+    {"occurredAt", [](auto &reader, auto &action) { return readDate(reader, action.occurredAt); }},
+};
 
 bool readUserAction(StoredRecordReader &reader, EmailOptionalUserAction &out)
 {
     // A nested object: the reader's first-key state belongs to the enclosing one.
     const bool outer = reader.firstKeyState();
-    if (!reader.beginObject())
-        return false;
-    static constexpr std::string_view fields[] = {"kind", "occurredAt"};
-    SeenKeys seen;
     EmailThreadUserAction action;
-    QByteArrayView key;
-    bool finished = false;
-    while (reader.nextKey(key, finished)) {
-        const int field = fieldIndex(key, fields);
-        if (field >= 0 && (!seen.mark(field) || reader.nextIsNull()))
-            return false;
-        bool ok = false;
-        if (field == 0) {
-            QString raw;
-            ok = reader.readString(raw);
-            const auto kind = fromRaw<EmailThreadUserActionKind>(raw);
-            if (!kind)
-                return false;
-            action.kind = *kind;
-        } else if (field == 1) {
-            ok = readDate(reader, action.occurredAt);
-        } else {
-            ok = reader.skipValue();
-        }
-        if (!ok)
-            return false;
-    }
-    if (!finished || !seen.hasAll(0b11))
+    if (!readFields<userActionFields>(reader, action))
         return false;
     reader.restoreFirstKeyState(outer);
     out = action;
     return true;
 }
 
-bool readThreadField(StoredRecordReader &reader, int field, EmailThreadProjection &t)
-{
-    switch (field) {
+constexpr StoredField<EmailThreadProjection> threadFields[] = {
+    {"accountId", [](auto &reader, auto &t) { return reader.readPooledString(t.accountId); }},
+    {"attachmentCount", [](auto &reader, auto &t) { return reader.readInteger(t.attachmentCount); }},
     // Held until the thread is read whole, when it may turn out to be its conversation
     // identifier's text with a head.
-    case 0: return reader.readTakenString(t.id, &EmailStringPool::heldThreadID);
-    case 1: return readProvider(reader, t.provider);
-    case 2: return reader.readPooledString(t.accountId);
+    {"id", [](auto &reader, auto &t) { return reader.readTakenString(t.id, &EmailStringPool::heldThreadID); }},
+    {"isFlagged", [](auto &reader, auto &t) { return reader.readBool(t.isFlagged); }},
+    {"isInboxThread", [](auto &reader, auto &t) { return reader.readBool(t.isInboxThread); }},
+    {"isUnread", [](auto &reader, auto &t) { return reader.readBool(t.isUnread); }},
+    {"labels", [](auto &reader, auto &t) { return reader.readPooledStringList(t.labels); }},
+    {"lastUserAction", [](auto &reader, auto &t) { return readUserAction(reader, t.lastUserAction); },
+     Presence::optional},
+    {"messageIDs", [](auto &reader, auto &t) { return reader.readMemberIDs(t.messageIDs); }},
+    {"newestMessageAt", [](auto &reader, auto &t) { return readDate(reader, t.newestMessageAt); }},
+    {"participants", [](auto &reader, auto &t) { return reader.readPooledStringList(t.participants); }},
+    {"provider", [](auto &reader, auto &t) { return readEnumeration(reader, t.provider); }},
     // Stored keys are sorted: the members are known by now, and hold these texts too.
-    case 3: return reader.readMemberText(t.providerThreadId, &EmailMessageProjection::providerThreadId);
-    case 4: return reader.readMemberUtf8Text(t.subject, &EmailMessageProjection::subject);
-    case 5: return reader.readMemberText(t.sender, &EmailMessageProjection::sender);
-    case 6: return reader.readPooledStringList(t.participants);
-    case 7: return reader.readThreadSnippet(t.snippet);
-    case 8: return reader.readMemberIDs(t.messageIDs);
-    case 9: return readDate(reader, t.newestMessageAt);
-    case 10: return reader.readBool(t.isUnread);
-    case 11: return reader.readBool(t.isFlagged);
-    case 12: return reader.readPooledStringList(t.labels);
-    case 13: return reader.readInteger(t.attachmentCount);
-    case 14: return readOptionalString(reader, t.wikiEntryPath);
-    case 15: return reader.readBool(t.isInboxThread);
-    case 16: return readUserAction(reader, t.lastUserAction);
-    default: return reader.skipValue();
-    }
-}
-
-template<typename T, std::size_t N, typename ReadField>
-std::optional<T> streamed(QByteArrayView bytes, EmailStringPool *pool, const std::string_view (&fields)[N],
-                          quint32 required, ReadField readField)
+    {"providerThreadId",
+     [](auto &reader, auto &t) {
+         return reader.readMemberText(t.providerThreadId, &EmailMessageProjection::providerThreadId);
+     }},
+    {"sender", [](auto &reader, auto &t) { return reader.readMemberText(t.sender, &EmailMessageProjection::sender); }},
+    {"snippet", [](auto &reader, auto &t) { return reader.readThreadSnippet(t.snippet); }},
+    {"subject",
+     [](auto &reader, auto &t) { return reader.readMemberUtf8Text(t.subject, &EmailMessageProjection::subject); }},
+    {"wikiEntryPath", [](auto &reader, auto &t) { return readOptionalString(reader, t.wikiEntryPath); },
+     Presence::optional},
+};
+
+template<typename T, const auto &fields>
+std::optional<T> streamed(QByteArrayView bytes, EmailStringPool *pool)
 {
     StoredRecordReader reader(bytes, pool);
-    if (!reader.beginObject())
-        return std::nullopt;
     T record;
-    SeenKeys seen;
-    QByteArrayView key;
-    bool finished = false;
-    while (reader.nextKey(key, finished)) {
-        const int field = fieldIndex(key, fields);
-        // A null on a known key means absent to the tree decoder; it decides what that costs.
-        if (field >= 0 && (!seen.mark(field) || reader.nextIsNull()))
-            return std::nullopt;
-        if (!readField(reader, field, record))
-            return std::nullopt;
-    }
-    if (!finished || !reader.atEnd() || !seen.hasAll(required))
+    if (!readFields<fields>(reader, record) || !reader.atEnd())
         return std::nullopt;
     return record;
 }
@@ -515,14 +509,13 @@
 std::optional<EmailMessageProjection> EmailRecordStreamDecoder::streamedMessage(QByteArrayView bytes,
                                                                                 EmailStringPool *pool)
 {
-    return streamed<EmailMessageProjection>(bytes, pool, messageFields, requiredMessageFields, readMessageField);
+    return streamed<EmailMessageProjection, messageFields>(bytes, pool);
 }
 
 std::optional<EmailThreadProjection> EmailRecordStreamDecoder::streamedThread(QByteArrayView bytes,
                                                                               EmailStringPool *pool)
 {
-    std::optional<EmailThreadProjection> thread =
-        streamed<EmailThreadProjection>(bytes, pool, threadFields, requiredThreadFields, readThreadField);
+    std::optional<EmailThreadProjection> thread = streamed<EmailThreadProjection, threadFields>(bytes, pool);
     if (thread && pool) {
         pool->shareDecoded(*thread);
         // Once its conversation identifier is its member's, whichever order the keys came in.
